LookupSymbol finds a symbol only under its exact name. When a library is built with ThinLTO, a file-local function or object that another module uses is renamed to its own name plus ".llvm." and a decimal number. That number can differ between builds, so callers cannot ask for such symbols by a stable name. A full search, by the plain source name, should find them too. Exact matches must keep winning, and dynamic-only searches must stay as they are. When one symbol table holds several renamed candidates at different addresses, that table should give no answer rather than a guess.

LookupSymbol works in stages. Once the hash lookup gives no value and dynamic_only is false, it asks LookupInSymbolTable and then returns whatever LookupInDebugData gives. The name comparison in this file is NameIs, a plain strcmp against the wanted name, so a symbol whose stored name carries any extra ending does not match.

ThinLTO produces exactly such endings. When one module of a library uses a static function that lives in another, the compiler promotes that function to a hidden global symbol and makes its name unique by appending ".llvm." and a number derived from the module. The source still says Decode, while the symbol table says something like Decode.llvm.8412093. A caller would have to know the number, which can change with the next build of the library, so a lookup written against one build can quietly return null on another.

Take a full symbol table that holds a defined function Decode.llvm.8412093 with st_value 0x4a20, a load bias of 0x70000000, and no debug data. Today a lookup of Decode compares the two names with strcmp, finds them different, and ends with a null result. With the new last stage, the same lookup matches the name up to its ending, takes 0x4a20 and returns 0x70004a20. A lookup of the complete name Decode.llvm.8412093 is an exact match both before and after, so it never reaches that stage.

The first question is what counts as a renamed symbol. Accepting any name that begins with the wanted text would turn Decode into a match for DecodeHeader, which is clearly wrong. Accepting anything after ".llvm." is still too loose, because the compiler can split a function and give the split part a further ending such as .cold. That part is not the entry of the function, and a caller that jumps there gets a crash. IsPromotedName therefore wants the name, then the mark, then at least one decimal digit, and then the end of the string. For Decode.llvm.8412093.cold, strspn stops after seven digits at a dot instead of the terminating NUL, so the name is refused.

The second question is order. The tempting place is inside LookupInSymbolTable, which could remember a renamed candidate during its scan and return it when no exact match turns up. That would change existing results: a library whose full table has only the renamed symbol, but whose debug data has the exact one, gets the debug data's address today and would suddenly get another. I want every search that succeeds now to give the same address afterwards, so the renamed names of this file's own table come after the debug data.

The embedded file needs no separate path. LookupInDebugData hands the name to LookupSymbol of the embedded reader with dynamic_only false, so that reader runs the same stages over its own tables, including the new one at the end. The resulting order is the exact name in this file, then the exact name in the embedded file, then a renamed symbol in the embedded file, and finally a renamed symbol in this file. This matters in practice, because a stripped system library probably has its local symbols only in the debug data.

The third question is what to do with several candidates. Two source files can each have a static function called Init, and both can be promoted, which gives Init.llvm.11 and Init.llvm.22. For exact names the scan lets the first defined match win, but there the caller at least named the symbol it gets. Here the number is the only thing that tells the two functions apart, and the caller did not give it. Returning the first would hand out an arbitrary function, so FindPromoted returns 0 as soon as it meets a second address that differs from the first.

Equal addresses are not a conflict. A linker may fold identical functions into one, and then Init.llvm.11 and Init.llvm.22 both have, say, the value 0x1200. Either answer is the right one, so the comparison is between st_value fields and not between names. The rule applies to each table by itself: if the embedded table is ambiguous, its reader gives null and the search still goes on to this file's table.

The dynamic stage stays exact. Promoted symbols are hidden, so they should not appear in a dynamic table at all, and a hash table cannot be searched for a name with an unknown ending in any case. The early return for dynamic_only stands before the new stage, so those searches give what they give now. This matters because the dlfcn layer passes that flag through from its own callers and relies on its meaning.

FindPromoted lives in the unnamed namespace and receives the table, its count and its strings as arguments, since it needs no other state of the reader. It reuses IsDefinedAddress, so undefined, TLS and IFUNC symbols are refused as they are elsewhere, and it reads names through StringAt, which gives null for an offset outside the string table. IsPromotedName accepts that null and matches nothing. A result of 0 means not found, the same convention LookupSymbol already uses for its hash lookups.

The cost falls on searches that find no exact match: they scan the full table a second time. A combined scan would avoid that, but only by bringing back the ordering problem or by carrying a candidate across the debug data search. A failed search already pays for one linear scan, and the first one to reach the debug data also pays for its decompression, so I accept the second scan. The wanted name's length is measured once, before the loop.

A test should build a small image with a full symbol table and look up a renamed function by its plain name, expecting bias plus value. It should also pin that an exact match wins even when a renamed symbol stands earlier in the table, that a .cold ending and a mark without digits give null, and that two candidates give null at different addresses but the shared address when they coincide. One more case should ask with dynamic_only set and expect null.

@@ -4,7 +4,9 @@
  * through the one before, and then files the sections it recognises into the fields. Those fields
  * point into the image instead of copying it, so image_ must live as long as the reader.
  * LookupSymbol tries one dynamic hash table, then the full symbol table, then a second reader
- * built over the decompressed debug data.
+ * built over the decompressed debug data. Unless the search is limited to the dynamic table, a
+ * name not found that way is last looked for in the full symbol table under the ".llvm.<number>"
+ * ending that ThinLTO adds to local symbols.
  */
 #include "elf_reader.h"
 
@@ -22,11 +24,26 @@
 constexpr uint32_t kElfMagic = 0x464c457f;  // "\177ELF" read as a little-endian word
 
 constexpr uint16_t kHiddenVersion = 0x8000;  // VERSYM_HIDDEN: name@VERSION, not the default
+
+// ThinLTO makes a local symbol that another module uses a hidden global one, and keeps its name
+// unique by appending this mark and a decimal number that can differ between builds.
+constexpr char kPromotedMark[] = ".llvm.";
+constexpr size_t kPromotedMarkLength = sizeof kPromotedMark - 1;
 
 // A null `actual` stands for a name whose offset lay outside its string table and matches nothing;
 // `wanted` must not be null.
 bool NameIs(const char* actual, const char* wanted) {
   return actual != nullptr && strcmp(actual, wanted) == 0;
+}
+
+// Whether `actual` is `wanted`, of `wanted_length` characters, with a promotion ending. The number
+// must run to the end of the name: "f.llvm.12.cold" is a split-off part of f, not its entry.
+bool IsPromotedName(const char* actual, const char* wanted, size_t wanted_length) {
+  if (actual == nullptr || strncmp(actual, wanted, wanted_length) != 0) return false;
+  const char* mark = actual + wanted_length;
+  if (strncmp(mark, kPromotedMark, kPromotedMarkLength) != 0) return false;
+  const char* number = mark + kPromotedMarkLength;
+  return *number != '\0' && number[strspn(number, "0123456789")] == '\0';
 }
 
 // A symbol whose value is an address in this library: a defined function or object. An IFUNC
@@ -34,6 +51,26 @@
 bool IsDefinedAddress(const Elf64_Sym& symbol) {
   int type = ELF64_ST_TYPE(symbol.st_info);
   return (type == STT_FUNC || type == STT_OBJECT) && symbol.st_shndx != SHN_UNDEF;
+}
+
+// The value of the symbol that is `name` with a promotion ending, or 0 when the table is absent or
+// holds none. Local symbols of different source files may share a name, and only the number tells
+// them apart once they are promoted, so candidates at different addresses also give 0. Candidates
+// at one address are the same code or data, whichever is meant.
+uint64_t FindPromoted(const Elf64_Sym* symbols, uint32_t count, const char* strings,
+                      uint64_t strings_size, const char* name) {
+  if (symbols == nullptr || strings == nullptr) return 0;
+  size_t name_length = strlen(name);
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const Elf64_Sym& symbol = symbols[i];
+    if (!IsDefinedAddress(symbol)) continue;
+    if (!IsPromotedName(StringAt(strings, strings_size, symbol.st_name), name, name_length))
+      continue;
+    if (value != 0 && symbol.st_value != value) return 0;
+    value = symbol.st_value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -297,11 +334,15 @@
   if (value != 0) return reinterpret_cast<void*>(load_bias + value);
   if (dynamic_only) return nullptr;
   if (void* found = LookupInSymbolTable(name, load_bias)) return found;
-  return LookupInDebugData(name, load_bias);
+  if (void* found = LookupInDebugData(name, load_bias)) return found;
+  // Only after the debug data, so that an exact name there wins over a promoted one here.
+  value = FindPromoted(symbol_table_, symbol_count_, string_table_, string_table_size_, name);
+  return value != 0 ? reinterpret_cast<void*>(load_bias + value) : nullptr;
 }
 
 // A linear scan over the full table, which also covers local symbols that the dynamic table lacks;
-// the first defined match wins.
+// the first defined match wins. Names are compared exactly here; LookupSymbol tries the promoted
+// ones later through FindPromoted.
 void* ElfReader::LookupInSymbolTable(const char* name, unsigned long long load_bias) const {
   if (symbol_table_ == nullptr || string_table_ == nullptr) return nullptr;
   for (uint32_t i = 0; i < symbol_count_; i++) {
@@ -319,7 +360,9 @@
     debug_data_opened_ = true;
     debug_reader_ = OpenDebugData();
   }
-  // The embedded file describes this same library, with the same link-time addresses.
+  // The embedded file describes this same library, with the same link-time addresses. Its reader
+  // goes through all the steps of LookupSymbol, so promoted names in the embedded symbol table are
+  // found here too, after the exact ones.
   return debug_reader_ ? debug_reader_->LookupSymbol(name, load_bias, false) : nullptr;
 }
 
